The week chart of a practice paints the same texts however narrow its columns are. At the minimum width a day has 20 pixels, so a time such as "1h 30m" runs into its neighbours and a weekday such as "Wed" can be cut off at the edges. Where the texts do not fit their column, the chart should show shorter ones: "1h+" for hours with minutes, and the locale's narrow weekday names, used for the whole week at once. Times below an hour and whole hours stay as they are, and so do the texts wherever they fit.

paintEvent draws two texts for a day with practice: the time above the bar and the weekday below it. The time is always ledgerDurationLabel(column.duration), and the weekday is always the "ddd" form of the day in the calendar's time zone. Both go into a rectangle as wide as frame, the column's own rectangle, but the width of the text is not compared with the width of that rectangle. The bar itself is only 9 pixels wide, so it is the texts that run out of room first.

That matters because the chart declares a minimum width of 140 and a preferred width of 280. With seven days this gives 20 and 40 pixels per column. A label such as "1h 30m" at 9.5 pixels is probably over 30 pixels wide, so it fits at the preferred size but not at the minimum. Two neighbouring days with similar bars then print their times over each other, assuming drawTabularText does not clip, which its declaration does not promise. The weekday goes through QPainter::drawText without Qt::TextDontClip, so a name wider than its column loses its outer edges instead.

I could shrink the fonts, but 9.5 and 10 pixels are already small. Eliding is no better: "1h 3…" is hardly shorter and reads like a wrong number. Raising the minimum width would mean changing the size hints, and it would push the problem into the surrounding layout. Shorter wording keeps the geometry as it is, and it only takes effect where the normal wording does not fit.

For the time, the natural short form is the hours alone, but a plain "1h" for an hour and a half would look like an exact value. I mark the omitted minutes with a plus sign, so 5400 seconds becomes "1h+". The hours part comes from ledgerDurationLabel as well, called with the duration cut down to whole hours, so the wording of hours stays in one place. The exact time remains available in the day's help text, which is the full duration label.

Some durations have no shorter form. Below 3600 seconds the label is minutes only, and dropping the unit from "45m" would leave an unexplained number, so such a label stays as it is even if it is slightly too wide. With whole hours the shortened label equals the full one, and a plus sign would then be false. Comparing the two labels covers that, and it also covers 3630 seconds, where the half minute is truncated and both labels are "1h".

For the weekday I use QLocale::dayName with QLocale::NarrowFormat rather than the first character of the "ddd" text. In some languages the short names of all days begin with the same character, so cutting them would make the days indistinguishable. English narrow names do repeat letters, but the fixed order of the week still tells the days apart. The choice is made once for all columns: if one name is too wide, all of them switch. A row reading "M Tue W" would look broken, whereas times differ in length anyway and can be decided one by one.

The available room is the column width minus a gap of 2 pixels, so that neighbouring texts do not touch. All columns are equally wide, so columnRect(0) is enough to measure it. At a width of 280 the room is 38, and at 140 it is 18. The measurements have to use the fonts that are painted: QFontMetricsF with this widget as the device for both, and tabularTextWidth for the time, because its digits are set in equal cells and a plain advance would be slightly off.

Two days show the effect at a width of 140. A day of 5400 seconds paints "1h 30m" today; with the new rule that label is compared with 18 pixels, does not fit, and becomes "1h+". A day of 7200 seconds paints "2h" today and still does. At 280 the 5400 second day has 38 pixels and should keep "1h 30m". A very long label such as "10h 30m" comes close to that limit, so it may turn into "10h+" even there, which I accept because it would otherwise nearly touch its neighbour.

An empty week needs no special handling, since there are no texts to choose and the painting loop does not run. In columns narrower than even the short forms, texts can still be cut or overlap; there is nothing sensible left to shorten. I should still check what the narrow names look like in the plain C locale, because they may not be letters there.

Bar heights, column rectangles, help texts and accessible names are not involved, so existing checks on them should hold. A test can render the chart at 140 and at 280 with a day of 5400 seconds and check that at 140 no time is painted across the column's border. It should also cover 2700, 3630 and 7200 seconds, because these must not gain a plus sign at either width.

@@ -4,7 +4,8 @@
  * into day records afresh whenever painting, tooltips, bars or accessible elements need them. The
  * drawn heights live apart in bars_ as animated values, so after a change the texts are new at
  * once while the bars still move. columnRect is the one geometry shared by painting, hit testing
- * and the accessible elements.
+ * and the accessible elements. Where a column is too narrow for them, the painted time and weekday
+ * give way to shorter forms; the help and the accessible names keep the full ones.
  */
 #include "ui/study/PracticeWeekColumnChart.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/Tokens.h"
 #include "ui/study/PracticeLedgerText.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -29,6 +31,39 @@
 // have to change with these.
 constexpr double kChartBarArea = 57;  // bar height + label gap + label height
 constexpr double kChartWeekdayGap = 5;
+// Kept free between the texts of neighbouring columns.
+constexpr double kChartTextGap = 2;
+
+// The time above a bar: "1h 30m", or "1h+" where that is wider than `room`. Times below an hour and
+// whole hours have no shorter form and stay as they are.
+QString columnTimeText(double duration, const QFontMetricsF& metrics, double room)
+{
+    const QString full = ledgerDurationLabel(duration);
+    if (duration < 3600 || tabularTextWidth(metrics, full) <= room)
+        return full;
+    const QString hours = ledgerDurationLabel(static_cast<int>(duration / 3600) * 3600.0);
+    // Without minutes to leave out, the plus sign would be false.
+    return hours == full ? full : hours + QStringLiteral("+");
+}
+
+// The weekdays below the bars, one per column: "Tue", or the locale's narrow names ("T") as soon as
+// one of the week is wider than `room`, so that a week doesn't mix the two.
+std::vector<QString> columnWeekdayTexts(const std::vector<PracticeDayColumn>& columns, const platform::Calendar& calendar,
+                                        const QFontMetricsF& metrics, double room)
+{
+    const QLocale locale;
+    std::vector<QString> shortNames;
+    std::vector<QString> narrowNames;
+    bool fits = true;
+    for (const PracticeDayColumn& column : columns) {
+        const QDateTime local = column.day.toQDateTime().toTimeZone(calendar.timeZone());
+        shortNames.push_back(locale.toString(local, QStringLiteral("ddd")));
+        narrowNames.push_back(locale.dayName(local.date().dayOfWeek(), QLocale::NarrowFormat));
+        if (metrics.horizontalAdvance(shortNames.back()) > room)
+            fits = false;
+    }
+    return fits ? shortNames : narrowNames;
+}
 
 }  // namespace
 
@@ -168,6 +203,12 @@
     QFont timeFont = MirnFont::sans(10);
     // At 96 dpi this is 9.5 × 72 / 96 = 7.125 points.
     timeFont.setPointSizeF(9.5 * 72.0 / logicalDpiY());
+    // All columns are equally wide, so the first gives the room of every text: 38 at a width of 280
+    // with seven days, 18 at 140.
+    const double textRoom = columnRect(0).width() - kChartTextGap;
+    const QFontMetricsF timeMetrics(timeFont, this);
+    const QFontMetricsF labelMetrics(labelFont, this);
+    const std::vector<QString> weekdays = columnWeekdayTexts(cols, calendar_, labelMetrics, textRoom);
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
         const PracticeDayColumn& column = cols[static_cast<std::size_t>(i)];
         const QRectF frame = columnRect(i);
@@ -188,12 +229,12 @@
             // the gap of 5.
             const QRectF label(frame.left(), baseline - barHeight - column.labelGap - column.labelHeight, frame.width(),
                                column.labelHeight);
-            drawTabularText(painter, label, Qt::AlignHCenter | Qt::AlignBottom, ledgerDurationLabel(column.duration));
+            drawTabularText(painter, label, Qt::AlignHCenter | Qt::AlignBottom,
+                            columnTimeText(column.duration, timeMetrics, textRoom));
         }
         painter.setFont(labelFont);
         painter.setPen(MirnPalette::inkMuted.in(this));
-        const QString weekday =
-            QLocale().toString(column.day.toQDateTime().toTimeZone(calendar_.timeZone()), QStringLiteral("ddd"));
+        const QString& weekday = weekdays[static_cast<std::size_t>(i)];
         painter.drawText(QRectF(frame.left(), baseline + kChartWeekdayGap, frame.width(), 14), Qt::AlignHCenter | Qt::AlignTop,
                          weekday);
     }
